From the Lua prompt, `undo` and `redo` move the history by one step per call, so going back several changes means repeating the command and counting by hand. Let both take an optional number of steps, as in `undo(3)`. Called without a number they must behave as today. A number below 1 is refused, and so is a number of several steps larger than the history offers in that direction; in both cases the system stays untouched. The refusal inside a design-mode Solver run applies to the new form too.

All four stack commands go through `bind_stack_command`, which binds a lambda without parameters. That lambda checks `is_held()` and then runs one member function of `k_UndoStack` once. This suits `pause_undo` and `unpause_undo`, which are switches, but `undo` and `redo` are movements, and the user often wants more than one. Since the lambda declares no parameter, the binding layer has nowhere to put a count, and a call such as `undo(3)` is refused as having too many arguments.

I keep `bind_stack_command` for the two switches and give `undo` and `redo` a binder of their own. It binds an overload set with the forms `()` and `(count)`, the convention of the command layer, where the shorter form calls the longer one with its default. A Lua wrapper that loops over `undo` would be shorter, but it would find out that the history is too short only after it had already taken some steps. The Solver check moves into a small function that both binders call, so its text stays in one place and reads the same for every command.

The important decision is what to do when the count is larger than the history. Stopping quietly at the end would leave the user unsure how far the system went, so I compare the count with the available steps before the first one runs. The steps back are `get_current() + 1`, because the position is a 0-based index and is -1 when nothing can be undone. The steps forward are the remaining records, `size()` less that number. A single step skips this comparison and goes straight to the stack, so `undo()` and `undo(1)` on an empty history both give the stack's own refusal, and scripts that match that text keep working.

Take five records with the position at index 3. Today `undo(2)` is refused for its argument and the user has to call `undo()` twice. With the count, `undo(2)` runs the stack's `undo` twice and the position ends at index 1. From index 3 again, `undo(5)` changes nothing and says "Cannot undo 5 steps: the stack has only 4 to undo!". `redo(2)` from there is refused as well, because only one record lies ahead. `undo(0)` and `undo(-1)` raise a `lua::TypeError` that names the argument and the value received.

A step can still fail half-way through a run of several. Each step is a separate call of the stack's function, so the safeguard installed in `register_undo_api` probably covers just the failing step: that step is put back, the exception ends the loop, and the earlier steps stay taken. I accept this because the system is then at a recorded position, and the user can go on from there with either command. Rolling back the earlier steps would mean running more closures right after one has failed. The comment on the new binder states this behaviour.

A test should pin down that `undo(3)` followed by `redo(3)` returns to the same position and values, and that a count too large by one leaves the position and the system as they were. It should also check that 0 and a negative count are refused, that `undo()` on an empty history keeps its present text, and that both forms are refused while the stack is held. I also include `<cstdint>` directly, since the new functions use its fixed-width types in their signatures.

@@ -1,5 +1,6 @@
 // The general functions (process-wide settings, not undoable) and the undo
 // stack's functions.
+#include <cstdint>
 #include <string>
 
 #include "base/console.hpp"
@@ -28,16 +29,43 @@
 
 namespace {
 
-// One of the stack's own commands. A design-mode Solver run is one undo step:
-// inside it they would take back or record pieces of it, and are refused.
+// A design-mode Solver run is one undo step: inside it the stack's own commands
+// would take back or record pieces of it, and are refused.
+void refuse_while_held(const k_UndoStack& stack, const char* what) {
+    if (stack.is_held())
+        throw APPception(std::string("Cannot ") + what +
+                         " inside a design-mode Solver run: the run is one undo step!");
+}
+
+// One of the stack's own commands that take no argument.
 void bind_stack_command(lua::State& L, k_UndoStack* stack, const char* name, const char* what,
                         void (k_UndoStack::*op)()) {
     L.bind(name, [stack, what, op] {
-        if (stack->is_held())
-            throw APPception(std::string("Cannot ") + what +
-                             " inside a design-mode Solver run: the run is one undo step!");
+        refuse_while_held(*stack, what);
         (stack->*op)();
     });
+}
+
+// The steps the stack can go back and forth from its position.
+std::uint64_t undoable_steps(const k_UndoStack& s) { return static_cast<std::uint64_t>(s.get_current() + 1); }
+std::uint64_t redoable_steps(const k_UndoStack& s) { return s.size() - undoable_steps(s); }
+
+// undo or redo: one step, or count steps. Several steps are refused before the
+// first when the stack has fewer; one that fails ends the call, and the steps
+// before it stay taken. A single step is left to the stack's own refusal.
+void bind_step_command(lua::State& L, k_UndoStack* stack, const char* name, void (k_UndoStack::*op)(),
+                       std::uint64_t (*available)(const k_UndoStack&)) {
+    auto steps = [stack, name, op, available](std::int64_t count) {
+        refuse_while_held(*stack, name);
+        if (count < 1) throw lua::TypeError("argument 1 (count) must be 1 or more, got " + std::to_string(count));
+        const std::uint64_t left = available(*stack);
+        if (count > 1 && static_cast<std::uint64_t>(count) > left)
+            throw APPception(std::string("Cannot ") + name + " " + std::to_string(count) +
+                             " steps: the stack has only " + std::to_string(left) + " to " + name + "!");
+        for (; count > 0; --count) (stack->*op)();
+    };
+    L.bind(name, lua::overloads([steps] { steps(1); }, [steps](std::int64_t count) { steps(count); }),
+           {"", "count"});
 }
 
 }  // namespace
@@ -49,8 +77,8 @@
     stack->set_safeguard([] {
         return Undo_UI::with_kept_values(Undo_UI::get_system_memento(), Undo_UI::kept_values_memento());
     });
-    bind_stack_command(L, stack, "undo", "undo", &k_UndoStack::undo);
-    bind_stack_command(L, stack, "redo", "redo", &k_UndoStack::redo);
+    bind_step_command(L, stack, "undo", &k_UndoStack::undo, &undoable_steps);
+    bind_step_command(L, stack, "redo", &k_UndoStack::redo, &redoable_steps);
     bind_stack_command(L, stack, "pause_undo", "pause undo", &k_UndoStack::pause_undo);
     bind_stack_command(L, stack, "unpause_undo", "unpause undo", &k_UndoStack::unpause_undo);
     L.bind_wrapped("qv___get_undo_listing", [stack] { return stack->listing(); },
